The preview of a feed item shows only the title with the summary, and the link. A feed item also carries its content, an author, a publication date, an update date and enclosures, and a user who opens the preview cannot see any of them there. For an item whose text is in its content, the preview leaves out the part worth reading. After the summary and the link, the preview should list those details when the item has them, with a row for every enclosure that has a usable address. Details that merely repeat another one should not appear twice.

previewData fills parts with a text made of the uppercased title, a blank line and plainTextSummary, then adds a "Link" entry when URL::create accepts the link text. After that it goes straight to the KPListEditorRequest and hands parts over as request.list. KPFeedItem has more to offer: content, author, date, updated and enclosures. None of these gets a row in the preview, although the feed parser delivers them with the item. The gap hurts most when the summary is empty and the article is in the content, because the first row then ends after the title and its blank line.

Take an item titled "News" with the summary "<p>Rain</p>", the content "<p>Rain all week</p>", the author "Weather desk", a date, an equal updated value and one enclosure whose "url" is "rain.mp3". With a valid link, the present code builds two rows: "NEWS", a blank line and "Rain", then the link. The new code keeps these two rows in front and adds "Content" with "Rain all week", "Author" with "Weather desk", "Date" with the date and, provided the parser accepts "rain.mp3", "Enclosure 1" with its URL. There is no "Updated" row, because that value equals the date.

I could instead put everything into the first text, below the summary. That would flatten dates and addresses into characters, whereas a KPDictionaryEntry can hold the date or the URL itself, as the "Link" entry already does. The list editor can then probably show and open each value by its own kind. So I add rows and leave the first text and the link as they are. The new rows come after the link, so anything that reads the first two rows of an item with a valid link still finds them in the same positions.

The content needs a comparison, because a feed may put the same text into both the summary and the content. I compare plainTextContent with plainTextSummary after trimming both, so that markup and outer white space do not make equal texts look different. With the summary "<p>Rain</p>" and the content "<b>Rain</b>", both should reduce to "Rain" and no "Content" row appears. An item without content passes the comparison when its summary has text, but the row is still skipped because the helper ignores an empty text.

That helper, appendText, trims its argument and adds a row only when something remains. It serves the content and the author, so a blank author gives no row rather than a label with nothing beside it. appendDate does the same job for the two dates by testing isDate, which matters because the date is nil when the item has none. The updated value is passed on only when it differs from the date. If an item has an updated value but no date, the two differ and the "Updated" row appears.

Enclosures need more care, because KPDictionaryEntry treats two entries as equal when their keys are equal, whatever their values. Several rows all keyed "Enclosure" would be equal to one another, and any search in the list by value would find the first of them. I therefore number the keys. A single row holding an array of addresses would also avoid the clash, but it would put one more step between the user and the file, so I prefer separate rows.

Each enclosure is a dictionary with "url", "type" and "length". KPFeedItem does not say whether "url" is text or already a URL object, so I accept both: asRef is tried first, then URL::create on the text. An element that is not a dictionary, or whose address gives no URL, is left out, in line with how the link is handled. The number grows only when a row is added. Given three enclosures with the addresses "a.mp3", "my file.mp3" and "c.mp3", the second is rejected because of its space, and the third becomes "Enclosure 2" if the parser takes the other two.

I name runtime/Dictionary.h among the includes because this file now calls the dictionary directly. The opening comment should also say which rows the preview builds. The class comment in the header still describes the preview as the summary and the link. It does no harm to the build, but it should be brought up to date separately.

A test can install a recorder through KPValueEditorScreens::install and read the list from the request. It should pin the full item from my first example, including the order of the rows, and an item with only a title, a summary and a link, which must still give exactly two rows. Further cases are equal summary and content, an updated value without a date, a blank author, and the three enclosures with the unusable one in the middle.

@@ -2,7 +2,8 @@
  * Turns feed items into list rows and opens a read-only detail list for one of them. Titles and
  * subtitles both come from composeLines, which gathers the item's non-empty parts and hands them
  * to the base class to be split in two, so both are composed afresh on each request. The preview
- * builds its own entries and passes them to the shared list editor.
+ * builds its own entries and passes them to the shared list editor: the summary, the link, then
+ * whichever of the content, the author, the dates and the enclosures the item has.
  */
 #include "viewers/KPDataDescriptor_FeedItem.h"
 
@@ -11,6 +12,7 @@
 #include "net/URL.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dictionary.h"
 #include "runtime/Format.h"
 #include "services/KPBundleImage.h"
 #include "utilities/KPDictionaryEntry.h"
@@ -20,6 +22,47 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_FeedItem)
+
+namespace {
+
+// Adds a row for the text, unless it is empty or holds only white space.
+void appendText(Array& entries, const char* key, const String& text)
+{
+    String trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        entries.append(Value(KPDictionaryEntry::entryWithKey(key, trimmed)));
+}
+
+// Adds a row for the date, unless the value is not a date.
+void appendDate(Array& entries, const char* key, const Value& date)
+{
+    if (date.isDate())
+        entries.append(Value(KPDictionaryEntry::entryWithKey(key, date)));
+}
+
+// Adds a row for every enclosure with a usable address. Entries with the same key are equal, so the
+// keys are numbered; the numbers count the rows, and an enclosure that is left out leaves no gap.
+void appendEnclosures(Array& entries, const Array& enclosures)
+{
+    int64_t number = 0;
+    for (const Value& value : enclosures) {
+        auto* enclosure = value.asDictionary();
+        if (!enclosure)
+            continue;
+        // The address is taken as a URL or as the text of one.
+        Value address = enclosure->get("url");
+        RefPtr<URL> url = address.asRef<URL>();
+        if (!url)
+            url = URL::create(address.string());
+        if (!url)
+            continue;
+        ++number;
+        String key = String("Enclosure ") + String::number(number);
+        entries.append(Value(KPDictionaryEntry::entryWithKey(key, Value(url))));
+    }
+}
+
+} // namespace
 
 RefPtr<Array> KPDataDescriptor_FeedItem::composeLines(const KPFeedItem& item)
 {
@@ -75,6 +118,17 @@
     // No link row is added when no URL can be made from the link text.
     if (RefPtr<URL> link = URL::create(item->link()))
         parts->append(Value(KPDictionaryEntry::entryWithKey("Link", Value(link))));
+    // Content that reads the same as the summary is not shown a second time.
+    String content = item->plainTextContent();
+    if (content.trimmed() != item->plainTextSummary().trimmed())
+        appendText(*parts, "Content", content);
+    appendText(*parts, "Author", item->author());
+    appendDate(*parts, "Date", item->date());
+    // Nor is an update date that equals the date.
+    if (item->updated() != item->date())
+        appendDate(*parts, "Updated", item->updated());
+    if (RefPtr<Array> enclosures = item->enclosures())
+        appendEnclosures(*parts, *enclosures);
     KPListEditorRequest request;
     request.list = Value(parts);
     request.title = titleForData(value);
